When a lesson is copied into a groove, two separate tests decide whether a stroke lies on the grid: integer arithmetic when choosing the grid, and a floating-point tolerance when counting moved strokes. The grid choice also sets a fallback first and then overwrites it inside a loop. We want one definition of "on the grid" and a grid choice that reads directly, with the same resulting grooves and counts.

The present code answers the same question twice. While choosing `stepsPerBeat`, a stroke fits a grid when `(stroke.tick * steps) % notes->division == 0`. Later, when each stroke gets its step, the code computes `exact` as a double, rounds it to `step`, and increments `moved` when `std::abs(exact - step) > 1e-9`. Both mean "this tick falls on a step", but a reader has to work out that the tolerance agrees with the remainder. If someone later adjusts one of them, a grid could be accepted as exact while its strokes are counted as moved.

The selection itself is also roundabout. It assigns `choices.last()` to `groove.stepsPerBeat`, loops over the choices, stores the result of `std::all_of` in `fits`, overwrites the field and breaks. This is a search for the first choice that satisfies a predicate, with a fallback. `std::find_if` says that directly, and the fallback then sits in a single assignment after the search. The order of `choices` still decides the result, because `std::find_if` returns the first match just as the `break` does.

For the shared test I prefer the integer remainder to the tolerance. It is exact, and it needs no constant that someone must justify. I put it in a small function, `isOnGrid`, which takes the tick, the steps per beat and the division, so that it does not depend on the stroke type used inside `grooveOfLesson`. I considered moving the whole selection into its own function, but that would mean moving `Struck` out of the function as well, for a search that is used once. The rounding stays in floating point: `exact` is still needed to find the nearest step, and only the decision about whether the stroke moved changes its form.

Take the 4/4 choices {2,3,4,6,8}, division 480 and strokes at ticks 0, 240 and 360. Today 2 leaves a remainder of 240 for tick 360, 3 leaves 120, and 4 fits, so `stepsPerBeat` is 4 and `moved` stays 0. The new lines give the same values. With a further stroke at tick 100, no choice fits and both versions fall back to 8. The present code gets `exact` ≈ 1.667 and `step` 2, a difference of about 0.333, so it counts one moved stroke. The new code gets 800 % 480 = 320, which is not zero, and also counts one.

The two tests can disagree only if an off-grid tick lies within 1e-9 of a step. An off-grid product is at least 1/division of a step away from a whole one, so that would need a division of around a billion, far beyond what a MIDI file's header can hold. Callers of `grooveOfLesson` therefore get the same grooves as today. A test should pin down both examples: the first should yield 4 steps per beat and no moved strokes, the second 8 steps per beat and exactly one moved stroke.

@@ -70,6 +70,12 @@
     return std::nullopt;
 }
 
+// Whether a tick falls exactly on a step of a grid. Choosing the grid and counting the strokes that
+// had to move both ask this, so that they cannot disagree.
+bool isOnGrid(qint64 tick, int stepsPerBeat, qint64 division) {
+    return (tick * stepsPerBeat) % division == 0;
+}
+
 bool isHand(Limb limb) {
     return limb == Limb::leftHand || limb == Limb::rightHand;
 }
@@ -124,21 +130,17 @@
 
     // The coarsest grid the metre offers on which every stroke has a step.
     const QList<int> choices = stepsPerBeatChoices(groove.timeSignature);
-    // This is the finest choice, used when no grid fits every stroke; off-grid strokes are then
-    // rounded below.
-    groove.stepsPerBeat = choices.last();
-    for (const int steps : choices) {
-        const bool fits = std::all_of(strokes.cbegin(), strokes.cend(), [&](const Struck& stroke) {
-            // Example, 4/4 choices {2,3,4,6,8}, division 480, strokes at ticks 0, 240, 360: at 2
-            // steps, 360·2 = 720 leaves 240; at 3, 1080 leaves 120; at 4, every product is a
-            // multiple of 480, so 4 is chosen.
-            return (stroke.tick * steps) % notes->division == 0;
+    // Example, 4/4 choices {2,3,4,6,8}, division 480, strokes at ticks 0, 240, 360: at 2 steps,
+    // 360·2 = 720 leaves 240; at 3, 1080 leaves 120; at 4, every product is a multiple of 480, so
+    // 4 is chosen.
+    const auto coarsestFit = std::find_if(choices.cbegin(), choices.cend(), [&](int steps) {
+        return std::all_of(strokes.cbegin(), strokes.cend(), [&](const Struck& stroke) {
+            return isOnGrid(stroke.tick, steps, notes->division);
         });
-        if (fits) {
-            groove.stepsPerBeat = steps;
-            break;
-        }
-    }
+    });
+    // When no grid fits every stroke, the finest choice is used; off-grid strokes are then rounded
+    // below.
+    groove.stepsPerBeat = coarsestFit != choices.cend() ? *coarsestFit : choices.last();
     int moved = 0;
     QList<std::optional<Hand>> sticking(groove.stepCount());
     bool handsDiffer = false;
@@ -147,7 +149,7 @@
         // step 2 and is counted as moved.
         const double exact = double(stroke.tick) * groove.stepsPerBeat / double(notes->division);
         const int step = static_cast<int>(std::lround(exact));
-        if (std::abs(exact - step) > 1e-9)
+        if (!isOnGrid(stroke.tick, groove.stepsPerBeat, notes->division))
             ++moved;
         // Rounding can land one step past the end of the pass; such a stroke is dropped.
         if (step >= groove.stepCount())
